A server that answers 503 or 429 may state its Retry-After as a date instead of a number of seconds. Today such a date is ignored, so the failure carries no requested wait and the next attempt may come before the server is ready. Please honour a Retry-After in the standard HTTP date form, measured from the reply's own Date header so that a wrong local clock does not matter, with the same ten-minute limit. A date that is malformed, is not later than Date, or comes without a readable Date should still yield no wait. Waits given in seconds must stay as they are.

RetryAfter finds the first header whose name matches Retry-After in any case, trims its value, and accepts it only when it is one to nine decimal digits. Every other value ends in std::nullopt, and the comment above the function says outright that a date is not used. HTTP allows both forms in this header, so a server that sends a date is within its rights, and its request is silently lost.

The loss matters because retryAfter in UploadFailure is documented as the wait the server asked for, in milliseconds. When it is empty, whoever schedules the next attempt probably falls back on a pause of its own, which can be much shorter than what the server wanted. A 503 during maintenance is the typical case: the server knows when it will be back and says so, and the client asks again too early.

The main question is what to subtract from the date. The obvious choice is the system clock, but this code runs on users' machines, and a clock that is five minutes fast would shorten the wait by five minutes, while a slow clock would lengthen it. The reply normally has a Date header written by the same side that wrote Retry-After, so the difference between the two is the wait the server meant. It also makes the result depend on the reply alone, which keeps the function deterministic and easy to test.

The price of that choice is that a reply without a readable Date yields no wait. I prefer this to falling back on the local clock, because the fallback would bring back the clock error exactly where nothing can reveal it. Servers that have a clock are expected to send Date, so the case should be rare, and it ends in the same std::nullopt that dates produce now.

For the parsing I considered std::get_time and the C++20 stream parsing in std::chrono. The first depends on the stream's locale for month names and is lenient about spacing, and the second is missing from some standard libraries that already have the calendar types. The preferred HTTP date has a fixed width of 29 characters, so checking the separators and reading each field by position is short and strict. I take std::chrono::year_month_day for the calendar itself, because it knows month lengths and leap years, and the defaulted comparison in ComTypes.h shows that the program is already built as C++20.

HttpDate therefore reads only that one form. The two obsolete forms remain unread, and the comment says so. One of them has a two-digit year that needs a guess about the century, which I do not want in code that decides how long to wait. The weekday name is not compared with the date either, since a wrong weekday leaves the moment itself unambiguous. A second of 60 is accepted because HTTP allows it for a leap second, while an hour of 24 or a 31 February is refused.

Two small helpers keep this readable. The header lookup is now needed for two names, so it moves into HeaderValue, which has the same case-insensitive match, the same first-match rule and the same trimming as the present loop. The digit check moves into Digits, which serves both the plain seconds and the fields of the date. Its limit of nine digits still keeps the number in range, since 999999999 fits in 32 bits.

Take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines the value is longer than nine characters, so the result is std::nullopt. Under the new lines Digits refuses it, both dates parse, the difference is 120 seconds, and the result is 120000, the same as for a plain "120". If Retry-After names 09:49:37 instead, the difference is 3600 seconds, which kLongestRetryAfterSeconds cuts to 600, and the result is 600000.

A date that is equal to Date or earlier needs a decision. It could be turned into a wait of 0, but a stale date says little about when the server will be ready, and a zero might trigger an immediate second request. I leave it as std::nullopt, so the retry logic keeps whatever pause it uses when no wait was requested. A plain "0" in seconds still gives 0, because it passes through Digits and never reaches the date branch.

The difference is held as std::int64_t and the cap is applied before the multiplication by 1000, so even a date thousands of years ahead cannot overflow the 32-bit result. The header comment at the top has to mention the date form as well, and the comment on RetryAfter can no longer say that dates are unused. The range of replies for which the header is read does not change, and neither does the declared type of the result.

Tests should pin the two date examples above, a Retry-After date without a Date header, one that is not later than Date, and a malformed one such as "Sun, 31 Feb 1994 08:49:37 GMT", the last three all giving no wait. Since the expected values follow from the headers alone, no test needs a fake clock. The existing seconds cases deserve to stay beside them: "120", "3600" and " 5 " must still give 120000, 600000 and 5000. A lower-case "date" header is worth one case too, because the lookup ignores case for both names.

@@ -2,8 +2,8 @@
  * Turns the end of one HTTP exchange into an UploadFailure, or into nothing when the reply
  * accepted the file. A stop maps to the cancelled failure, transport errors to "network" or
  * "timeout", and a reply to "http_status" or "not_success" with the start of its body in the text.
- * Only a reply outside 200 to 299 has its Retry-After read, and Retryable then sorts the codes for
- * the retry decision.
+ * Only a reply outside 200 to 299 has its Retry-After read, as seconds or as a date counted from the
+ * reply's own Date, and Retryable then sorts the codes for the retry decision.
  */
 #include "Biz/UploadFailure.h"
 
@@ -14,12 +14,19 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
 // The longest wait a server's Retry-After is honoured for; a longer one is cut to it.
 constexpr std::int64_t kLongestRetryAfterSeconds = 600;
+
+// The month names of an HTTP date, which are English in every locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The start of a reply for a message: at most 60 bytes, on one line, valid UTF-8.
 std::string ReplyStart(const std::string& reply)
@@ -34,22 +41,70 @@
     return reply.size() > 60 ? start + "..." : start;
 }
 
-// Retry-After given as a number of seconds; a date or anything else is not used.
+// The trimmed value of the first header with this name, in any case.
+std::optional<std::string> HeaderValue(const HttpRequest& client, const char* wanted)
+{
+    for (const auto& [name, value] : client.GetResponseHeaders()) {
+        if (boost::algorithm::iequals(name, wanted))
+            return boost::algorithm::trim_copy(value);
+    }
+    return std::nullopt;
+}
+
+// The number written as one to nine decimal digits, which always fits; nothing for other text.
+std::optional<std::int32_t> Digits(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::stoll(std::string(text)));
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms are not read, and the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = Digits(text.substr(5, 2));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    // A second of 60 is a leap second.
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// Retry-After in milliseconds, given as a number of seconds or as a date; anything else is not used.
 std::optional<std::int32_t> RetryAfter(const HttpRequest& client)
 {
-    for (const auto& [name, value] : client.GetResponseHeaders()) {
-        if (!boost::algorithm::iequals(name, "Retry-After"))
-            continue;
-        const std::string seconds = boost::algorithm::trim_copy(value);
-        // At most nine digits keeps stoll in range before the cap: "120" gives 120000 ms, "3600"
-        // is cut to 600 s and gives 600000 ms, and " 5 " is trimmed to 5000 ms. Only the first
-        // Retry-After header is looked at.
-        if (seconds.empty() || seconds.size() > 9 ||
-            !std::all_of(seconds.begin(), seconds.end(), [](unsigned char c) { return std::isdigit(c); }))
+    const std::optional<std::string> value = HeaderValue(client, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    // "120" gives 120000 ms, "3600" is cut to 600 s and gives 600000 ms, and " 5 " is trimmed to
+    // 5000 ms.
+    std::optional<std::int64_t> seconds = Digits(*value);
+    if (!seconds) {
+        // A date is counted from the reply's own Date, so a wrong local clock does not change the
+        // wait. Without that Date, or when the date is not later than it, there is no wait to use.
+        const auto until = HttpDate(*value);
+        const auto sent = HttpDate(HeaderValue(client, "Date").value_or(""));
+        if (!until || !sent || *until <= *sent)
             return std::nullopt;
-        return static_cast<std::int32_t>(std::min<std::int64_t>(std::stoll(seconds), kLongestRetryAfterSeconds) * 1000);
+        seconds = (*until - *sent).count();
     }
-    return std::nullopt;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(*seconds, kLongestRetryAfterSeconds) * 1000);
 }
 
 } // namespace
